The state loader can misread a damaged number: a negative count turns into a huge one, and "12x" passes as 12. Accept only plain decimal numbers, with a minus sign just where negative values are allowed, and report anything else as the usual bad value.

`number` extracts the value directly with `words >> value`, and that is more lenient than a state file should allow. For an unsigned type, stream extraction accepts a minus sign and wraps the result round without setting the fail bit. It also stops at the first character that cannot belong to the number, so the rest of the word stays in the stream and the call still succeeds. The `fail` call is therefore reached only when no digits are found or the value is out of range.

With `number<std::uint32_t>`, the word "-1" currently yields 4294967295, and "12x" yields 12 and leaves "x" behind. If another number follows on the line, the next call trips over that "x" and blames the wrong field. If none follows, the damage probably goes unnoticed. Under the new code, both words end in the existing "bad ..." message for the field that is actually wrong, while "7 3" still gives 7 and leaves "3" for the next call.

I take one whole word from the stream and pass it to `std::from_chars`, then require that the conversion succeeds and ends at the end of the word. A separate test for a leading minus would have to depend on `T`, because a signed value such as a clock offset may rightly be negative, and it would still miss "12x". `std::from_chars` already makes that distinction: it accepts a minus sign only for signed types. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. A missing word leaves the string empty, which `std::from_chars` reports as an invalid argument, so that case needs no branch of its own. Values too large for `T` are still refused.

One form that is accepted today stops working: a leading plus sign, as in "+7". Saved files probably never contain one, since inserting an integer into a stream writes no plus sign by default, but that still has to be checked against the writing side. Tests should feed `loadState` a stream with a negative count and one with letters attached to a number, and expect `StateError` for both. They should also pin down that a negative clock offset still loads with its value intact.

@@ -11,9 +11,11 @@
 #include "entry/replacement_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cartsim {
 
@@ -55,9 +57,16 @@
     }
 
     // Example: number<std::uint32_t> on the words "7 3" yields 7 and leaves "3" for the next call.
+    // The whole word must be the number. Extracting the value from the stream directly would wrap
+    // "-1" round to the largest unsigned value and take "12x" for 12.
     template <typename T> T number(std::istringstream& words, std::string_view what) {
+        // Stays empty when the line has no further word, which from_chars refuses as well.
+        std::string word;
+        words >> word;
         T value{};
-        if (!(words >> value)) {
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc{} || rest != end) {
             fail("bad " + std::string(what));
         }
         return value;
